When the clan information window has a long heading, the message line shows the "too long" notice instead of the clan and the kind of map on display. A heading that does not fit should be shortened without splitting a Shift-JIS character, and the map tag should stay complete. Headings that fit should appear unchanged.

Both `SetupWindow` and `MapChange` join `lines_[3]` to a map tag and pass the result to `disp_msg`, and neither checks the combined length. The message line needs its own heading `MSG_HEAD` plus the text to stay below `kMsgLineBytes`, which is 160, and it replaces anything longer with a notice. `Line` takes a heading of up to 159 bytes, so one that is valid for this window can become too long once the tag is appended. The player then loses both the clan and the map kind.

Refusing long headings in `Line` would be the wrong place for the limit, because the room left depends on `MSG_HEAD` and on the tag, and both are only known when the message is shown. I would rather compute the room at that moment, in one helper that both callers use. The heading is the part to shorten, since the tag tells the player which map is on display.

A tag such as `DAIM_INFO_MAP_TAG[0]` is 11 bytes in Shift-JIS. With an empty `MSG_HEAD`, a heading of 75 double-byte characters is 150 bytes, so the present text is 161 bytes and only the notice appears. The new code has room for 160 - 1 - 11 = 148 bytes, so it keeps 74 characters and shows 159 bytes with the tag intact. A 20-byte heading gives 31 bytes both before and after, with the same text.

The cut has to step over whole characters, because a plain byte cut could leave a lead byte that swallows the first space of the tag. If `MSG_HEAD` is one byte long, the room is 147 bytes and the same heading stops at 146. `MSG_HEAD` is a 40-byte buffer, so the subtraction cannot go below zero with these short tags. A test should pin down the longest heading that fits, one that is a byte too long, and an odd amount of room with double-byte text, both on opening and after a map button is clicked.

@@ -42,10 +42,26 @@
   if (created_ && IsWindow()) Invalidate(false);
 }
 
+// Shows the heading and the map's tag. The message line gives only a notice once MSG_HEAD and the
+// text reach kMsgLineBytes, so a heading too long for it is cut after a whole Shift-JIS character.
+static void show_map_message(const char* heading, const char* tag) {
+  // MSG_HEAD (at most 39 bytes) and a tag always leave room for part of the heading.
+  const size_t room = size_t(kMsgLineBytes) - 1 - std::strlen(MSG_HEAD) - std::strlen(tag);
+  size_t keep = 0;
+  while (heading[keep]) {
+    const uint8_t c = uint8_t(heading[keep]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t step = lead && heading[keep + 1] ? 2 : 1;
+    if (keep + step > room) break;
+    keep += step;
+  }
+  disp_msg((std::string(heading, keep) + tag).c_str());
+}
+
 void DaimInfoClient::SetupWindow() {
   PaletteClient::SetupWindow();
   created_ = true;
-  disp_msg((std::string(lines_[3]) + DAIM_INFO_MAP_TAG[0]).c_str());
+  show_map_message(lines_[3], DAIM_INFO_MAP_TAG[0]);
   buttons_[2]->SetCaption(subordination_ ? DAIM_INFO_OVERLORD_CAPTION : DAIM_INFO_CAPTION[2]);
 }
 
@@ -55,7 +71,7 @@
   static constexpr uint8_t kRelation[3] = {REL_OWN, REL_ALLIED, REL_VASSAL};
   kuni_color_set2(kRelation[kind]);
   const char* tag = kind == 2 && subordination_ ? DAIM_INFO_OVERLORD_TAG : DAIM_INFO_MAP_TAG[kind];
-  disp_msg((std::string(lines_[3]) + tag).c_str());
+  show_map_message(lines_[3], tag);
 }
 
 void DaimInfoClient::EndClicked() { close_report(GetParent()); }
